The TabOrder test walks the focus round a dialog and then round the main window, and it spells out the same walk twice: a step table, a growing key path, a key press, an idle wait and a focus check. The two copies differ in how they identify the expected window, one by id and the other by handle, so a fix to one can easily miss the other. Have the walk written once and used for both parts. The keys and their expected windows stay as they are, and a failure must still name the scenario and the keys pressed so far.

TabOrder has two halves that do the same job. Each declares its own local struct, STEP for the dialog and FSTEP for the frame, and each fills a table with a key and an expected focus. Each then loops over the table, appending the key to strPath, calling Keys and Idle, and checking the focus. The second half also has to clear strPath, because it borrows the string from the first half.

The real difference between the halves is the expected value. The dialog half stores a USHORT id and compares it with FocusId(), while the frame half stores an HWND and compares it with WinQueryFocus(HWND_DESKTOP). The word at the start of the failure message differs too, "dialog" or "frame". I want one step type and one loop in the fixture, with that word passed in as the scenario.

I choose the handle as the common form, not the id. The frame half already compares handles, and reducing it to ids would weaken its check, since an id only has meaning within a parent. The dialog half moves in the stricter direction: Item looks up the child of hwndDlg with WinWindowFromID, so the focus must be on that very window and not merely on some window with the same number. I also consider passing a parent and an id for both halves, but that makes hwndA and hwndE pointless and changes the window creation calls for no gain.

Handles bring one trap. If an item were missing from the template, WinWindowFromID would give 0, and WinQueryFocus probably gives 0 as well when nothing has the focus. The two would then compare equal and the step would pass. The present dialog check expects a non-zero id, so it would most likely fail in that situation. For that reason the shared loop first expects hwndFocus to be non-zero. I use EXPECT_NE there and not ASSERT_NE, so that a bad step does not cut the walk short, just as the present loops carry on after a failed step.

Take the second dialog step as an example. Today strPath is " Tab Tab", and FocusId() is compared with IDC_TOPSPEED, which is 211. In the new form the path is the same, and the focus handle is compared with Item(IDC_TOPSPEED), the dialog's child with id 211. If the focus is wrongly on IDC_DY, both forms fail, and both messages contain "dialog, after Tab Tab".

For the frame, the fifth step is a BackTab that must land on hwndE. Today the handle from WinQueryFocus is compared with hwndE after the path " Tab Tab Tab Tab BackTab", and the new form makes exactly the same comparison. Because strPath is now local to the helper, the frame walk starts with an empty path by itself and needs no clear() call.

A bare handle says little in a failure report, whereas the dialog half currently prints ids. I therefore keep FocusId() and put its result into the message, so a failure also tells which id has the focus. The opening check that the dialog starts on IDC_DX keeps using FocusId() as well. I place it before the comment about the six tabs, so that the comment stands next to the walk it describes.

Both walks have to keep their full sequences: eight steps in the dialog, including the wrap in both directions, and six in the frame, starting from no focus at all. The items are looked up before the first key is pressed, which is safe as long as Tab and BackTab only move the focus and do not recreate windows. TabOrder itself pins all of this down, so it needs no further test. What I would check by hand is that a deliberately wrong expected window in each table gives a readable message with the right scenario and path.

@@ -57,6 +57,27 @@
     }
 
     USHORT FocusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
+
+    // A key and the window that must have the focus after it.
+    struct STEP {
+        PCSZ pszKey;
+        HWND hwndFocus;
+    };
+
+    // Presses the keys one at a time and checks the focus after each.
+    void ExpectFocusPath(const std::string &strScenario, const std::vector<STEP> &asteps)
+    {
+        std::string strPath;
+        for (const STEP &s : asteps) {
+            strPath += std::string(" ") + s.pszKey;
+            Keys({s.pszKey});
+            Idle();
+            // Without this, a missing window would match a focus that is nowhere.
+            EXPECT_NE(s.hwndFocus, 0u) << strScenario << ", no window to expect after" << strPath;
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), s.hwndFocus)
+                << strScenario << ", after" << strPath << ": the focus is on id " << FocusId();
+        }
+    }
 
     HWND hwndButton = 0;
 };
@@ -340,23 +361,18 @@
     HWND hwndDlg = WinLoadDlg(HWND_DESKTOP, hwndClient, TestDlgProc, NULLHANDLE, IDD_TEST, nullptr);
     ASSERT_NE(hwndDlg, 0u);
     Idle();
+    EXPECT_EQ(FocusId(), IDC_DX);
+    auto Item = [hwndDlg](USHORT id) { return WinWindowFromID(hwndDlg, id); };
     // Six tabs make the full round back to the first field, then two steps back cross the same
     // wrap the other way. IDC_ADJUSTABLE is not on the path.
-    struct STEP {
-        PCSZ pszKey;
-        USHORT idFocus;
-    } asteps[] = {
-        {"Tab", IDC_DY},     {"Tab", IDC_TOPSPEED}, {"Tab", IDC_APPLY},      {"Tab", IDC_OK},
-        {"Tab", IDC_CANCEL}, {"Tab", IDC_DX},       {"BackTab", IDC_CANCEL}, {"BackTab", IDC_OK},
-    };
-    EXPECT_EQ(FocusId(), IDC_DX);
-    std::string strPath;
-    for (const STEP &s : asteps) {
-        strPath += std::string(" ") + s.pszKey;
-        Keys({s.pszKey});
-        Idle();
-        EXPECT_EQ(FocusId(), s.idFocus) << "dialog, after" << strPath;
-    }
+    ExpectFocusPath("dialog", {{"Tab", Item(IDC_DY)},
+                               {"Tab", Item(IDC_TOPSPEED)},
+                               {"Tab", Item(IDC_APPLY)},
+                               {"Tab", Item(IDC_OK)},
+                               {"Tab", Item(IDC_CANCEL)},
+                               {"Tab", Item(IDC_DX)},
+                               {"BackTab", Item(IDC_CANCEL)},
+                               {"BackTab", Item(IDC_OK)}});
     WinDestroyWindow(hwndDlg);
     Behaviour().hwndDlg = 0;
     Idle();
@@ -376,18 +392,8 @@
                                  HWND_TOP, 905, nullptr, nullptr);
     Idle();
     WinSetFocus(HWND_DESKTOP, NULLHANDLE);
-    struct FSTEP {
-        PCSZ pszKey;
-        HWND hwndFocus;
-    } afsteps[] = {{"Tab", hwndButton}, {"Tab", hwndA},     {"Tab", hwndE},
-                   {"Tab", hwndButton}, {"BackTab", hwndE}, {"BackTab", hwndA}};
-    strPath.clear();
-    for (const FSTEP &s : afsteps) {
-        strPath += std::string(" ") + s.pszKey;
-        Keys({s.pszKey});
-        Idle();
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), s.hwndFocus) << "frame, after" << strPath;
-    }
+    ExpectFocusPath("frame", {{"Tab", hwndButton}, {"Tab", hwndA}, {"Tab", hwndE},
+                              {"Tab", hwndButton}, {"BackTab", hwndE}, {"BackTab", hwndA}});
 }
 
 // A dialog shown without its modal loop: its title is the active one.
